Each of the fourteen boxes that display an enforcement case is described twice: once with its name and caption, and again where the found case is written into it. The two descriptions are joined only by a quoted box name. A name that is mistyped or renamed in one of them still compiles, and the window then fails on the first case it shows. Describe each box in one place, including which field it shows, how that field is formatted and whether it follows the capitals option. Box names, captions, positions and displayed texts must stay exactly as they are today.

The table kBoxes holds a name and a caption for each display box, and the constructor creates the boxes from it. It says nothing about what a box displays. That knowledge sits in show(), which has fourteen statements, each looking up a box by a string literal and setting a text made from one field of the case. So the fourteen names are written out twice, and the comment at the head of the namespace has to warn that a name must be the same in both places.

The compiler cannot check that warning. Suppose the table entry for the penalty were misspelled as txtPENALTI while show() still asked for txtPENALTY. The comment above box() says that an unknown name gives null and that show() uses the result without a test, so setText() would be called through a null pointer. That is undefined behaviour and probably a crash, and it would come only when an operator looks up a case, because creating the boxes succeeds either way.

The opposite slip is quieter. A fifteenth entry added to the table without a matching statement in show() would give a captioned box that stays empty for every case. Nothing would fail, and an operator could read the blank as a missing value. Both slips have the same cause: one fact about the window is split over two lists that only a string connects.

The simplest repair would be a null test in show(), but I reject it. It would turn the crash into the silent empty box, which is harder to notice, and it would leave the duplication in place. Named constants for the box names would catch a misspelling, but they would not catch a missing statement. I want the table to carry everything about a box, so that there is no second list to keep in step.

Each entry therefore gets a third member, text, which is a pointer to a function that takes the case and returns the text to display. With it, show() becomes a single loop over kBoxes. For each entry it calls shown.text(c) and sets the result on the box at the same index in m_boxes. No name is looked up there any more, so a misspelled name can no longer lead show() to a null pointer.

The index is reliable because the constructor appends one box to m_boxes for each table entry, in table order, with no condition around the append. The box for entry i is therefore m_boxes.at(i). That dependency is new, so I state it in a comment beside the append, where somebody who wants to skip or reorder boxes would come across it.

For the functions themselves I considered fourteen small lambdas in the table. They would work, but every row would repeat the parameter list and a return statement, and the field name would be hard to pick out. Instead I make stored, day and money function templates whose argument is a pointer to the member they read. A row then reads money<&EnfCase::penalty>, which names the format and the field together, and each instance has the signature that the text member expects.

The template parameters are typed: stored takes a QString member, day a QDate member and money a std::optional<double> member. Writing day<&EnfCase::fine> by mistake does not compile. Two fields of the same type can still be swapped, for instance feesFrom and feesTo, and no type check finds that. It is easier to see, though, when the caption and the field stand on the same line.

The capitals option needs separate treatment, because it depends on the object and not on the case. Today show() applies toUpper() to regnNo and enfOfficer when m_capitals is set, and to no other field. I keep that as a property of the entry, a small enumeration called Letters with AsStored as its default. Only txtREGN_NO and txtENF_OFFICER ask for CapitalsWhenAsked, and show() combines that with m_capitals. The function pointers then need no extra parameter that twelve of the fourteen boxes would ignore.

The formatting rules do not change. Take a case with regnNo "dl1c", feeAmnt 1250.5 and an empty penalty, in a window that asks for capitals. The present statements display "DL1C", "1250.50" and "0.00". In the loop, stored returns "dl1c" and show() turns it into "DL1C", while money formats value_or(0) with two decimals and gives "1250.50" and "0.00" again. Without capitals, both forms display "dl1c".

Dates take the same path as before. A taxFr of 1 April 2024 goes to app::valueText as a QVariant holding the date and is displayed as "01.04.2024". An invalid slDate is still handed over as an empty QVariant, so its box is empty. I keep the comment on that point, because passing an invalid QDate inside a QVariant is an easy slip to make when somebody simplifies the function.

The templates have to be declared before the table that takes their addresses, so they move above Shown and the old money() and day() below the table go away. The table now has one entry per line, so its source layout no longer resembles the two columns on the window. I extend its comment to say that entries go left, then right, row by row, and I keep their order, on which each box's position in the grid depends.

box() stays as it is, because it is public in the class and windows or tests may use it to reach a box by name. Only its comment has to change, since show() no longer depends on its result. writeCase(), which the approval and cancellation windows call, is not affected, and neither is any signature in the header.

A test should construct the display with capitals on and again with capitals off, show a case in which every field has a different value, and compare the text of all fourteen boxes by name. Distinct values matter, because a swapped pair of fields is the mistake that can still compile. A second case with empty amounts and invalid dates should give "0.00" in the four amount boxes and empty text in the five date boxes. Both checks hold for the present code too, so they can be written first and used to confirm that the display stays the same.

@@ -19,40 +19,68 @@
 namespace {
 
 // Shows one case in a grid of display-only boxes under a case number box, and reports the outcome
-// of a write on it. The table of names and captions drives the constructor, which creates the
-// boxes in table order; show() then finds each by its object name, so a name has to be the same in
-// both places. Leaving the number box runs the window's look-up, and the window is expected to
+// of a write on it. Each entry of the table kBoxes describes one box: its name, its caption and how
+// its text is made from a case. The constructor creates the boxes in table order and show() fills
+// them in the same order, so a box is described in one place only.
+// Leaving the number box runs the window's look-up, and the window is expected to
 // pass the case it found to show(). writeCase() runs the window's write, tells the result and
 // empties the boxes only after a success.
+
+// The three functions below make the text of one field of a case. The field is a template argument,
+// so that every instance fits Shown::text; a field of the wrong type does not compile.
+
+// The text as the case holds it, blanks around it included.
+template <QString EnfCase::*Field>
+QString stored(const EnfCase &c)
+{
+    return c.*Field;
+}
+
+// An invalid date is handed over as an empty QVariant, not as a QVariant holding an invalid QDate.
+template <QDate EnfCase::*Field>
+QString day(const EnfCase &c)
+{
+    const QDate date = c.*Field;
+    return app::valueText(date.isValid() ? QVariant(date) : QVariant());
+}
+
+// An empty amount shows as 0.00, just like a stored zero; 1250.5 shows as 1250.50, without a
+// thousands separator.
+template <std::optional<double> EnfCase::*Field>
+QString money(const EnfCase &c)
+{
+    return QString::number((c.*Field).value_or(0), 'f', 2);
+}
+
+/// Whether a box follows the window's wish for capitals.
+enum class Letters { AsStored, CapitalsWhenAsked };
+
 struct Shown
 {
     const char *name;
     const char *caption;
+    /// Makes the box's text from a case, before any capitals.
+    QString (*text)(const EnfCase &);
+    Letters letters = Letters::AsStored;
 };
 
-/// Two columns of seven, in the window's order.
+/// Two columns of seven, in the window's order: left, then right, row by row.
 constexpr Shown kBoxes[] = {
-    {"txtREGN_NO", "Regn No :"},       {"txtTAX_FR", "Tax From :"},
-    {"txtTAX_TO", "Tax To :"},         {"txtENF_OFFICER", "Officer :"},
-    {"txtFEES_FROM", "Fees From :"},   {"txtFEES_TO", "Fees To :"},
-    {"txtFEES_HEAD", "Fees Head :"},   {"txtSL_DATE", "SL Date :"},
-    {"txtUSER_CD", "User Code :"},     {"txtCASHIER_CD", "Casher Code :"},
-    {"txtFEE_AMNT", "Fee Amt :"},      {"txtFINE", "Fine :"},
-    {"txtTAX_AMNT", "Tax Amt :"},      {"txtPENALTY", "Penalty :"},
+    {"txtREGN_NO", "Regn No :", stored<&EnfCase::regnNo>, Letters::CapitalsWhenAsked},
+    {"txtTAX_FR", "Tax From :", day<&EnfCase::taxFr>},
+    {"txtTAX_TO", "Tax To :", day<&EnfCase::taxTo>},
+    {"txtENF_OFFICER", "Officer :", stored<&EnfCase::enfOfficer>, Letters::CapitalsWhenAsked},
+    {"txtFEES_FROM", "Fees From :", day<&EnfCase::feesFrom>},
+    {"txtFEES_TO", "Fees To :", day<&EnfCase::feesTo>},
+    {"txtFEES_HEAD", "Fees Head :", stored<&EnfCase::feesHead>},
+    {"txtSL_DATE", "SL Date :", day<&EnfCase::slDate>},
+    {"txtUSER_CD", "User Code :", stored<&EnfCase::userCd>},
+    {"txtCASHIER_CD", "Casher Code :", stored<&EnfCase::cashierCd>},
+    {"txtFEE_AMNT", "Fee Amt :", money<&EnfCase::feeAmnt>},
+    {"txtFINE", "Fine :", money<&EnfCase::fine>},
+    {"txtTAX_AMNT", "Tax Amt :", money<&EnfCase::taxAmnt>},
+    {"txtPENALTY", "Penalty :", money<&EnfCase::penalty>},
 };
-
-// An empty amount shows as 0.00, just like a stored zero; 1250.5 shows as 1250.50, without a
-// thousands separator.
-QString money(const std::optional<double> &value)
-{
-    return QString::number(value.value_or(0), 'f', 2);
-}
-
-// An invalid date is handed over as an empty QVariant, not as a QVariant holding an invalid QDate.
-QString day(const QDate &date)
-{
-    return app::valueText(date.isValid() ? QVariant(date) : QVariant());
-}
 
 } // namespace
 
@@ -82,13 +110,14 @@
         grid->addWidget(ui::addCaption(parent, QString::fromLatin1(shown.caption)), row + i / 2,
                         column);
         grid->addWidget(box, row + i / 2, column + 1);
+        // One box for each entry, in table order: show() finds the box of an entry by its index.
         m_boxes << box;
         ++i;
     }
 }
 
 // The match is case-sensitive and covers the grid boxes only: txtENF_NO is not among them and
-// gives null, as an unknown name does. show() uses the result without a test.
+// gives null, as an unknown name does. show() goes by the table's order and looks up no name.
 QLineEdit *EnfCaseDisplay::box(const char *name) const
 {
     for (QLineEdit *box : m_boxes)
@@ -101,20 +130,13 @@
 // not changed.
 void EnfCaseDisplay::show(const EnfCase &c)
 {
-    box("txtREGN_NO")->setText(m_capitals ? c.regnNo.toUpper() : c.regnNo);
-    box("txtTAX_FR")->setText(day(c.taxFr));
-    box("txtTAX_TO")->setText(day(c.taxTo));
-    box("txtENF_OFFICER")->setText(m_capitals ? c.enfOfficer.toUpper() : c.enfOfficer);
-    box("txtFEES_FROM")->setText(day(c.feesFrom));
-    box("txtFEES_TO")->setText(day(c.feesTo));
-    box("txtFEES_HEAD")->setText(c.feesHead);
-    box("txtSL_DATE")->setText(day(c.slDate));
-    box("txtUSER_CD")->setText(c.userCd);
-    box("txtCASHIER_CD")->setText(c.cashierCd);
-    box("txtFEE_AMNT")->setText(money(c.feeAmnt));
-    box("txtFINE")->setText(money(c.fine));
-    box("txtTAX_AMNT")->setText(money(c.taxAmnt));
-    box("txtPENALTY")->setText(money(c.penalty));
+    int i = 0;
+    for (const Shown &shown : kBoxes) {
+        const QString text = shown.text(c);
+        const bool capitals = m_capitals && shown.letters == Letters::CapitalsWhenAsked;
+        m_boxes.at(i)->setText(capitals ? text.toUpper() : text);
+        ++i;
+    }
 }
 
 // The case number stays, since m_number is not in m_boxes.
